The sorted calls of `PointerArray` treat items that compare equal arbitrarily. `ptr_array_lower_bound` returns whichever equal item the binary search probes first, so `ptr_array_find_sorted` can give a different item as the array grows, and `ptr_array_insert_sorted` scatters equal items in no useful order. Searches should settle on the first equal item, and a sorted insert should place a new item behind its equals, so that they stay in insertion order. The returned indexes change accordingly when equal items exist. Arrays without equal items must keep today's results, because callers depend on them.

The cause sits in the loop of `ptr_array_lower_bound`. As soon as `compare` gives 0 for the item at `mid`, the function sets `found` and returns `mid`. The comment there admits that this is the item probed first and not necessarily the lowest, with three equal items giving index 1. Which item is probed first depends only on where the midpoints fall, and so on `count`. The answer for a run of equal items is therefore an accident of the array's size.

Both sorted calls inherit this. `ptr_array_insert_sorted` passes the index straight to `ptr_array_insert_at`, so a new item lands in front of whichever equal item was probed. `ptr_array_find_sorted` reads the slot at the same index. Neither result is wrong for the sort order as such, since any place within the equal run keeps the array sorted. But the order within the run means nothing, and a caller cannot predict which item it gets back.

Four items A, B, C and D that all compare equal, inserted in that order, show it. A goes to index 0. For B the only probe is index 0, so the array becomes B, A. With two items the probe is index 0 again, which gives C, B, A. With three items the first probe is index 1, so D goes there and the result is C, D, B, A. A lookup returns A after the first insert, B after the second, B after the third and D after the fourth.

I want two rules that fit together: a search answers with the first equal item, and a sorted insert goes behind the last one. Equal items then keep the order in which sorted inserts brought them in, and a lookup keeps returning the oldest one for as long as it stays in the array. With the same four items the inserts use indexes 0, 1, 2 and 3, the array is A, B, C, D, and a lookup returns A after each of them.

Correcting only `ptr_array_lower_bound` is not enough. If the insert kept using its index, each new item would go in front of its equals. The order would be consistent, but reversed, and a lookup would switch to the newest item on every insert. The search and the insert need different ends of the equal run, so they cannot share one index.

Another way is to keep the early return and walk left or right from the match until the items differ. That reads easily, but it costs one `compare` call per equal item, which turns the search linear when many items share a key. Letting the binary search continue past an equal item gives the exact boundary in a logarithmic number of probes. The two boundaries differ only in which half a comparison of 0 selects, so one internal helper, `searchSorted`, can serve both, with an `EqualItems` argument that names the wanted end. I prefer an enum to a `bool` here because a bare `true` at the call would say little.

The helper works on a half-open range, with `hi` starting at `count`. It moves `lo` past `mid` when the item sorts before the key, or when it is equal and `kSkipAll` is asked for. Otherwise it sets `hi` to `mid`, which keeps that index as a possible answer. The loop ends when `lo` and `hi` meet. An empty array never enters the loop and gives 0, so the separate test for `count == 0` is no longer needed.

`found` needs some care, because a match no longer ends the search. Everything in front of the resulting index sorts before the key, so an equal item, if there is one, must be at the index itself. One more comparison there decides `found`, guarded by `index < array->count` so that nothing is read behind the last item. A caller that passes null for `found` does not pay for that comparison. The price of the whole approach is a few more `compare` calls when a match would have been hit early, which seems acceptable for predictable results.

Without equal items the results do not move. For 10, 20, 30 and key 25, the present loop raises `lo` to 2, then lowers `hi` to 1, and returns 2. The new search also raises `lo` to 2, then sets `hi` to 2 and returns 2, and `found` is false because 30 is not equal to 25. For key 20 both give index 1 with `found` true. What does change is a sorted insert of a second 20 into that array: it returns 1 today and will return 2.

The block cache looks blocks up and inserts them with the same compare function, `comparePieceIndex`. It probably holds at most one block per piece, in which case it sees no difference, though that still has to be checked. The argument order `compare(item, key)` stays as it is, which matters because the two arguments need not be of the same type. The introductory comment should state the rule for equal items, since it is now something callers can rely on.

A test should use distinct pointers that compare equal, because equal values stored directly in the pointers cannot show which one came back. It should insert at least four of them between a smaller and a larger item, check the order of the slots, and check that the lookup gives the first one after every insert. It should also pin the index from `ptr_array_lower_bound` for a run at the start and at the end of the array, and for a key behind all items, where `found` must be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps untyped pointers in one contiguous block and shifts the slots behind a position to insert
  * or erase there. The sorted calls build on this: a binary search gives an index, which is then
- * inserted at or read. They rely on the items already being in the order of the same compare
- * function, which inserting by index does not check. Slot pointers handed out earlier go stale
- * when an insert grows the block.
+ * inserted at or read. Items that compare equal keep the order of their sorted inserts: a new one
+ * goes behind those already there, and a search gives the first of them. The sorted calls rely on
+ * the items already being in the order of the same compare function, which inserting by index does
+ * not check. Slot pointers handed out earlier go stale when an insert grows the block.
  */
 #include "engine/common/pointer_array.h"
 
@@ -29,6 +30,29 @@
 void mem_free(void* block) { free(block); }
 
 namespace {
+// Where a search ends when the array holds items equal to the key.
+enum class EqualItems {
+  kStopAtFirst,  // on the first of them
+  kSkipAll,      // right behind the last of them
+};
+
+// Binary search in a sorted array. Gives the lowest index whose item does not sort before key
+// (kStopAtFirst) or sorts after it (kSkipAll), and count when no item does. For 10, 20, 20, 20, 30
+// and key 20 that is 1 or 4; for key 25, which has no equal item, it is 4 either way.
+int32_t searchSorted(const PointerArray* array, const void* key, PointerCompare compare, EqualItems equal) {
+  // Items below lo belong in front of the result, items from hi on belong at or behind it.
+  int32_t lo = 0, hi = array->count;
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    int c = compare(array->items[mid], key);
+    // An equal item does not end the search, because more of them may lie on either side.
+    bool goRight = c < 0 || (c == 0 && equal == EqualItems::kSkipAll);
+    if (goRight) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 // Grows the slot storage when full; false when it cannot grow (the array is unchanged).
 bool reserveOneMore(PointerArray* array) {
   if (array->count < array->capacity) return true;
@@ -61,33 +85,26 @@
 }
 
 int32_t ptr_array_lower_bound(const PointerArray* array, const void* key, PointerCompare compare, bool* found) {
-  if (found) *found = false;
-  if (array->count == 0) return 0;
-  int32_t lo = 0, hi = array->count - 1;
-  for (;;) {
-    int32_t mid = lo + (hi - lo) / 2;
-    int c = compare(array->items[mid], key);
-    if (c == 0) {
-      if (found) *found = true;
-      // Among equal items this is the one probed first, not necessarily the lowest: three equal
-      // items give index 1.
-      return mid;
-    }
-    if (c < 0) lo = mid + 1;
-    else hi = mid - 1;
-    // Items below lo sort before key and items above hi after it, so lo is the insertion point
-    // once they cross. For 10, 20, 30 and key 25, lo becomes 2, then hi becomes 1, and 2 is
-    // returned.
-    if (lo > hi) return lo;
-  }
+  // The first of several equal items: three equal items give index 0. Without one this is where
+  // key would be inserted: 10, 20, 30 and key 25 give index 2.
+  int32_t index = searchSorted(array, key, compare, EqualItems::kStopAtFirst);
+  // Items in front of index sort before key, so an equal item can only begin at index itself. At
+  // count there is no item to compare, which covers the empty array.
+  if (found) *found = index < array->count && compare(array->items[index], key) == 0;
+  return index;
 }
 
 int32_t ptr_array_insert_sorted(PointerArray* array, void* item, PointerCompare compare) {
-  return ptr_array_insert_at(array, item, ptr_array_lower_bound(array, item, compare, nullptr));
+  // Behind the items equal to it, so that they stay in insertion order: another 20 goes into
+  // 10, 20, 30 at index 2.
+  int32_t index = searchSorted(array, item, compare, EqualItems::kSkipAll);
+  return ptr_array_insert_at(array, item, index);
 }
 
 void* ptr_array_find_sorted(const PointerArray* array, const void* key, PointerCompare compare) {
   bool found = false;
+  // Among equal items this is the lowest index, so later sorted inserts of equal items do not
+  // change which one is returned.
   int32_t index = ptr_array_lower_bound(array, key, compare, &found);
   return found ? array->items[index] : nullptr;
 }
